When `ecpa_activity` or `ecpa_contributions` rejects a molality, or finds no liquid root, the diagnosis message does not give enough to act on. A molality refusal does not say which solute is at fault or what value it had. A root failure gives neither the temperature and pressure nor whether a vapour root came back instead.

Please have these messages name the first offending solute and its value. Root failures should state T, P and what kind of root was returned, plus the molalities when a solution failed. Keep the existing wording at the start of each message, and leave the numerical results alone.

Both routines already refuse bad input and failed roots correctly: the outputs become NaN and a diagnosis message is written. What is weak is what the message says. The person reading the diagnosis file often did not write the call, and a sentence that only repeats the rule sends them back to a debugger to find out which number broke it.

The molality check shows the cause most clearly. `molalities_valid` walks over the solutes and stops at the first one that is negative or not finite, so at that moment it knows both the solute and the value. It then returns a plain `false` and that knowledge is lost. `ecpa_activity` can still add the solution number, but `ecpa_contributions` can only say that the molalities must be finite and not negative.

Take a one-solution `ecpa_activity` call with three solutes at 0.5, -0.1 and 1 mol/kg. Today the message is "ACTIVITY: the molalities of solution 1 must be finite and not negative." With the new lines the same text is followed by "Solute 2 has -0.1 mol/kg." The reader can go straight to the wrong entry, which matters because the molalities are stored with a stride and a swapped row and column order is an easy mistake to make.

The natural fix is to let the check return the 1-based number of the first invalid solute, or 0 when there is none. The acceptance condition, `!(v >= 0.0) || !std::isfinite(v)`, stays exactly as it is, so NaN is still caught by the negated comparison and a molality of zero is still accepted. I prefer this to a second loop in the failure branch, because two copies of the condition could drift apart and then the message might name a solute that the check did not reject.

If several solutes are invalid, only the first is named. That is enough to act on, and it keeps the check a simple early exit. The number counts solutes and not user components, in line with the way the public interface numbers them: solute j is user component j + 1 there, so the message says "Solute" explicitly.

The root failures lose information in a similar way. A liquid request that does not end with `retroot` equal to 1 can mean two things: -1, where a vapour root is returned in place of the liquid one, and 0, where there is no root or the state could not be evaluated. These point to different causes. The first suggests a temperature too high or a pressure too low for a liquid, or a liquid root that was refused, while the second suggests an extreme or broken state. Today both give the same sentence.

So the new sentence distinguishes them: "Only a vapour root was returned" for -1, and "No volume root at all was returned" for anything else. Both continue with T in K and P in Pa. I word the second one about what was returned and not about what exists, since a 0 also covers a state that could not be evaluated, and claiming that the equation has no root would be too strong.

For a solution I also print its molalities. A pure-water failure depends on T and P alone, but a solution can fail because of its composition when water at the same state is fine. As an example, suppose `ecpa_contributions` is called at 298.15 K and 1e5 Pa with molalities 6, 0 and 1.5, and the evaluator returns -1 for the solution. Today the message is "CONTRIBUTIONS: no liquid root for the solution." The new one continues with "Only a vapour root was returned at T = 298.15 K, P = 100000 Pa. Molalities (mol/kg): 6, 0, 1.5."

Number formatting needs some care. `std::to_string` on a double prints six fixed decimals, so a molality of -1e-10 would appear as -0.000000, which hides the very thing being reported. The `%.10g` format of `std::snprintf` shows that value as -1e-10, keeps 298.15 short, and prints NaN and infinities as words. A 32-character buffer is ample for ten significant digits with sign and exponent. The fixed-width report layouts the frame offers are meant for columns and would probably put padding in the middle of a sentence. Calling `std::snprintf` directly calls for `<cstdio>`.

I append sentences and do not rewrite the existing ones. The electrolyte tests capture diagnosis output, so they probably compare parts of these texts, and a user may search a diagnosis file for them. Leaving the old sentence intact, including its full stop, keeps such matches on part of the text valid. A comparison against the complete line would notice the extra sentences, which is worth checking in the tests.

In `ecpa_contributions` the failure is recognised by a NaN from `terms`, and the new text reads `retroot` afterwards. That relies on `terms` leaving the evaluator's outcome in that variable, which it probably does and which should be confirmed. All the strings are built inside the failure branches, so a successful call gains only an integer comparison in place of a boolean one and no heap allocation. This matters because there is an allocation test that runs both routines.

A test should pin down the solute number and value for an invalid second solute in both routines, with a negative, a NaN and an infinite molality. It should also check that a tiny negative value does not print as zero, and that a root failure mentions T and P. Finally, the outputs of a refused call should still be NaN, and a valid solution next to an invalid one in the same `ecpa_activity` call should keep its results, since the invalid one still ends in `fail_point` and `continue`.

@@ -11,6 +11,7 @@
 // P on its liquid root (unsymmetric convention: every species other than
 // water is referred to infinite dilution in water).
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -94,13 +95,47 @@
   }
 }
 
-// Molalities (nsolute values at m[j * stride]) must be finite and not negative.
-bool molalities_valid(int nsolute, const double* m, size_t stride) {
+// Molalities (nsolute values at m[j * stride]) must be finite and not
+// negative: the first solute (1-based) whose molality is not, or 0.
+int first_invalid_molality(int nsolute, const double* m, size_t stride) {
   for (int j = 0; j < nsolute; ++j) {
     const double v = m[static_cast<size_t>(j) * stride];
-    if (!(v >= 0.0) || !std::isfinite(v)) return false;
-  }
-  return true;
+    if (!(v >= 0.0) || !std::isfinite(v)) return j + 1;
+  }
+  return 0;
+}
+
+// A value as the messages show it: small values keep their digits, and NaN
+// and infinities are written as words.
+std::string value_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Message sentence: the solute (1-based) at fault and the molality it was given.
+std::string molality_fault(int solute, const double* m, size_t stride) {
+  return " Solute " + std::to_string(solute) + " has " +
+         value_text(m[static_cast<size_t>(solute - 1) * stride]) + " mol/kg.";
+}
+
+// Message sentence: what a liquid request returned in place of a liquid root
+// (retroot -1: a vapour root; 0: no root, or a state that cannot be
+// evaluated), and the state it was made at.
+std::string root_fault(int32_t retroot, double T, double P) {
+  const std::string found = retroot == -1 ? " Only a vapour root" : " No volume root at all";
+  return found + " was returned at T = " + value_text(T) + " K, P = " + value_text(P) + " Pa.";
+}
+
+// Message sentence: the molalities of a solution; empty without solutes.
+std::string molalities_text(int nsolute, const double* m, size_t stride) {
+  if (nsolute < 1) return std::string();
+  std::string text = " Molalities (mol/kg):";
+  for (int j = 0; j < nsolute; ++j) {
+    text += j == 0 ? " " : ", ";
+    text += value_text(m[static_cast<size_t>(j) * stride]);
+  }
+  return text + ".";
 }
 
 void reference_amounts(int w, double* n) {
@@ -142,7 +177,8 @@
   // root returned in its place (retroot -1: no liquid root, or one refused
   // for a permittivity below 1) gives no activity.
   if (retroot != 1) {
-    frame::diagnose("ACTIVITY: no liquid root for pure water at the given temperature and pressure.");
+    frame::diagnose("ACTIVITY: no liquid root for pure water at the given temperature and pressure." +
+                    root_fault(retroot, T, P));
     for (size_t p = 0; p < np; ++p) fail_point(p, nsolute);
     return;
   }
@@ -151,9 +187,10 @@
   const double v_scale = R_CM3_PA * T / P;
 
   for (size_t p = 0; p < np; ++p) {
-    if (!molalities_valid(nsolute, molality + p, np)) {
+    const int bad = first_invalid_molality(nsolute, molality + p, np);
+    if (bad > 0) {
       frame::diagnose("ACTIVITY: the molalities of solution " + std::to_string(p + 1) +
-                      " must be finite and not negative.");
+                      " must be finite and not negative." + molality_fault(bad, molality + p, np));
       fail_point(p, nsolute);
       continue;
     }
@@ -167,7 +204,8 @@
     ecpa_fugacity_core(2, 1, retroot, T, P, n, Z, L, e.el_td.data(), e.el_pd.data(), e.el_mat.data(), aux);
     if (retroot != 1) {
       frame::diagnose("ACTIVITY: no liquid root for solution " + std::to_string(p + 1) +
-                      " (none there, or the one there refused).");
+                      " (none there, or the one there refused)." + root_fault(retroot, T, P) +
+                      molalities_text(nsolute, molality + p, np));
       fail_point(p, nsolute);
       continue;
     }
@@ -205,8 +243,9 @@
     fail();
     return;
   }
-  if (!molalities_valid(nsolute, M, 1)) {
-    frame::diagnose("CONTRIBUTIONS: the molalities must be finite and not negative.");
+  const int bad = first_invalid_molality(nsolute, M, 1);
+  if (bad > 0) {
+    frame::diagnose("CONTRIBUTIONS: the molalities must be finite and not negative." + molality_fault(bad, M, 1));
     fail();
     return;
   }
@@ -238,14 +277,16 @@
   reference_amounts(water, n);
   const double lnZ_ref = terms(e.el_terms_ref.data());
   if (std::isnan(lnZ_ref)) {
-    frame::diagnose("CONTRIBUTIONS: no liquid root for pure water at the given temperature and pressure.");
+    frame::diagnose("CONTRIBUTIONS: no liquid root for pure water at the given temperature and pressure." +
+                    root_fault(retroot, T, P));
     fail();
     return;
   }
   solution_amounts(water, nsolute, M, 1, n);
   const double lnZ_mix = terms(e.el_terms_mix.data());
   if (std::isnan(lnZ_mix)) {
-    frame::diagnose("CONTRIBUTIONS: no liquid root for the solution.");
+    frame::diagnose("CONTRIBUTIONS: no liquid root for the solution." + root_fault(retroot, T, P) +
+                    molalities_text(nsolute, M, 1));
     fail();
     return;
   }
